Base64 decoding treats "-" and "_" as foreign characters and stops there. Text in the URL-safe alphabet of RFC 4648 therefore comes out cut short, with no error. Decoding should accept those two characters as equivalents of "+" and "/", whether the text arrives whole or in pieces, so that such payloads decode completely. Encoded output must stay in the standard alphabet, and "=" must still end the text.

The table built in sextets is filled with -1 and then given the 64 characters of kAlphabet, so "-" and "_" keep the value -1. The contract of Base64Decoder is to stop at the first character outside the alphabet, and a stopped decoder ignores further text. A URL-safe payload is therefore cut at its first "-" or "_", and the caller gets a shorter string. This affects the meeting custom info in the JSON parser, the shared-file text and the file node reader, because all three take their bytes from this decoder.

The two RFC 4648 alphabets agree on the values 0 to 61 and differ only in the characters for 62 and 63. No character has one value in the first alphabet and another value in the second, so a single table can serve both. That is why I extend the table and don't translate "-" to "+" and "_" to "/" before decoding. Translation would need a copy of the text or an extra test per character, and each caller that feeds pieces would have to do it too. A mode on the decoder would need a new member or parameter in the header, and callers would have to know in advance which alphabet they receive. I write the second alphabet out in full and fill the table from both in the same loop. A static_assert on the two array sizes catches a mistyped alphabet of the wrong length before the loop could index past its end.

For example, "-__-" yields no bytes today, because its first character maps to -1. With the new table its sextets are 62, 63, 63 and 62, which give the bytes FB FF FE, the same as "+//+". The text "TWFu_w==" gives only "Man" today, because decoding ends at "_". Afterwards "_" is 63 and "w" is 48, so one more byte, FF, follows "Man".

There is one consequence to accept: a text that mixes both alphabets, such as "+__+", now decodes as well. Rejecting it would mean remembering which alphabet was seen first, and that state would have to survive between calls of Add. I don't think that is worth it for a lenient decoder, so the comment on the table states it. A caller that relied on "-" or "_" to end the text would also notice a difference. I consider that unlikely, but it is worth a check. "=" is in neither alphabet and stays at -1, as do spaces and line breaks.

Encoding must not change, since whatever receives the output probably expects "+" and "/". kAlphabet keeps its content, and the new alphabet is used for the table alone. Tests should pin down that "-__-" and "+//+" decode to the same bytes, that "TWFu_w==" gives four bytes, and that feeding it one character at a time gives the same result. They should also check that FB FF FE still encodes to "+//+", and that a character such as "!" still stops the decoder.

@@ -3,6 +3,9 @@
  * decoder keeps up to three sextets in m_group and m_count, and Finish must follow the last Add to
  * turn them into bytes. Once stopped, a decoder ignores further text, and Finish doesn't lift
  * that.
+ *
+ * Encoding always writes the standard alphabet. Decoding reads the standard and the URL-safe
+ * alphabet of RFC 4648 alike, with or without padding, and isn't told which one a text uses.
  */
 #include "rest/Base64.h"
 
@@ -13,14 +16,24 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each character to its six-bit value, or to -1 outside the alphabet, which includes "=".
+// The URL-safe alphabet has "-" and "_" in place of "+" and "/". It is for decoding only.
+const char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(sizeof(kAlphabet) == 65 && sizeof(kUrlSafeAlphabet) == 65,
+              "an alphabet has 64 characters and the terminating zero");
+
+// Maps each character to its six-bit value, or to -1 outside both alphabets, which includes "=".
+// No character has different values in the two alphabets, so one table serves both: "+//+" and
+// "-__-" give the same bytes. A text that mixes the alphabets is accepted too.
 const std::array<int8_t, 256>& sextets()
 {
     static const std::array<int8_t, 256> table = [] {
         std::array<int8_t, 256> t;
         t.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+        for (const char* alphabet : {kAlphabet, kUrlSafeAlphabet}) {
+            for (int i = 0; i < 64; ++i)
+                t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+        }
         return t;
     }();
     return table;
